The TIFF round-trip test says that libtiff reads each file "with the compression we chose", but nothing compares the compression stored in the file with the one requested. A writer that ignored the setting and still produced readable pixels would pass. For every layout and compression in its tables, the test should fail when the page's Compression tag disagrees with the expected value, on Windows as well. The helper that reads a page's tags should also report an unreadable TIFF header as an ordinary test failure, instead of going on to use the missing header.

Each TCompressionCase carries a Name, a Value and a Tag, and the only row in kCompressions is "none" with tcpNone and 1. The 1 is the number TIFF stores in its Compression tag, 259, for uncompressed data. The round-trip loop never uses Tag, so the expected number sits in the table without being compared with anything. The comment above the tiffinfo call nevertheless claims that libtiff reads the file with the compression we chose.

That makes the test blind to one specific fault. Suppose the writer ignored the requested tcpNone and wrote gray 8 as LZW, which is Compression 5. Our reader would decode it to the same pixels, and tiffinfo would describe it without objecting, because an LZW page is perfectly valid. Comparing pixels cannot reveal the fault, since a lossless scheme is supposed to give the same pixels. With the stored tag compared against Tag, the same file gives 5 where 1 is expected, and the failure appears under the trace for that layout and compression.

I could search the tiffinfo text for the scheme's name instead, but that would need a second column of libtiff's wording in the table. It would also run only outside Windows, because that call sits under the _WIN32 guard. The table already holds the numeric tag, and the file already has a Directory helper that reads the tags of a page with our own directory reader. Reading tag 259 directly uses both, and it can stand before the guard so that it runs on every platform. The libtiff comment then has to shrink to what that part really does.

The fallback for a missing tag needs some thought. ParametersChooseTheLayout passes -1 so that a missing tag fails the comparison. For Compression, TIFF defines the default as 1, so a page without the tag is a correct uncompressed page, and failing it would test more than the format requires. I therefore pass 1 for this lookup. If a compressed case joins the table later, a missing tag still fails there, because 1 does not equal that case's Tag.

A fallback that equals the expected value is only safe if the directory has really been read. Directory currently ignores the result of dir.Read, so a failed read would leave it empty, and the lookup would quietly return 1. WalkTiffChain already stops at directories it cannot read, so this is unlikely, but expecting Read to succeed costs nothing and closes that path. An index past the end of the chain is already reported by the EXPECT_LT on the chain size.

The same helper has a worse problem. It calls EXPECT_TRUE on the header, which records a failure and carries on, and the next statement uses header->FirstIfdOffset. For output that starts with neither "II" nor "MM", ReadTiffHeader returns nullopt, so that access is undefined behaviour and could crash the test program instead of giving a clean failure. With an early return of an empty directory, the header failure is recorded and the caller's -1 lookups fail normally. I also pass the header's BigEndian to Read in place of the fixed false, so that the walk and the read agree on byte order. For the little-endian files that TiffWrite produces, both give the same result.

Directory is defined after the round-trip test, so it has to move above it to be callable there. Its first parameter, file, does nothing except get cast to void, so the second use is a good moment to drop it and let the stream alone say what is read. ParametersChooseTheLayout then passes only its stream, and its three tag comparisons keep their expected values. The returned TTiffDirectory keeps a pointer to the stream, so both callers hold the bytes and the stream in locals that outlive the lookup.

What the test should pin down is the stored number for each pair of layout and compression. For the current table that means 1 for all eight layouts, from bilevel to CMYK. I expect the present writer to satisfy this, since the table already records 1 for tcpNone and a page that omits the tag counts as 1 too. I leave further compressions out, because each one needs its own decision about which layouts it may be combined with.

@@ -102,14 +102,32 @@
 
 struct TCompressionCase {
   const char* Name;
-  uint8_t Value;
-  uint16_t Tag;
+  uint8_t Value;  // what Params.TiffCompression asks for
+  uint16_t Tag;   // the Compression (259) the file must then store
 };
 
 // The outer loop of the round-trip test runs once per entry here.
 const TCompressionCase kCompressions[] = {
     {"none", tcpNone, 1},
 };
+
+// The tags of page `index` of the file in `stream`, which must outlive the result.
+TTiffDirectory Directory(TLmByteViewStream& stream, int index = 0) {
+  TTiffDirectory dir;
+  const auto header = ReadTiffHeader(stream, 0);
+  EXPECT_TRUE(header);
+  // Without a header there is no chain to walk; the failure is recorded and the directory stays
+  // empty.
+  if (!header) return dir;
+  // Offsets of the directories in file order; `index` selects one.
+  const auto chain = WalkTiffChain(stream, 0, header->FirstIfdOffset, header->BigEndian);
+  EXPECT_LT(static_cast<size_t>(index), chain.size());
+  // An index past the chain leaves the directory empty, so every Integer lookup in the caller
+  // falls back to its default.
+  if (static_cast<size_t>(index) < chain.size())
+    EXPECT_TRUE(dir.Read(stream, 0, chain[static_cast<size_t>(index)], header->BigEndian));
+  return dir;
+}
 
 TEST_F(TiffWrite, EveryLayoutAndCompressionReadsBackTheSame) {
   for (const TCompressionCase& compression : kCompressions) {
@@ -146,8 +164,13 @@
         for (int y = 0; y < io.Bitmap().Height(); ++y)
           EXPECT_EQ(0, std::memcmp(back.Bitmap().ScanLine(y), io.Bitmap().ScanLine(y), io.Bitmap().Width() * 4));
       }
+      // The page stores the compression we chose. Equal pixels cannot show that, as any lossless
+      // scheme gives them. TIFF takes a missing tag as 1, uncompressed.
+      const std::vector<uint8_t> bytes = Read(file);
+      TLmByteViewStream stream(bytes);
+      EXPECT_EQ(Directory(stream).Integer(259, 1), compression.Tag);
 #ifndef _WIN32
-      // libtiff reads it without a complaint, with the compression we chose.
+      // libtiff reads it without a complaint.
       const auto info = test::CommandOutput("tiffinfo '" + file.string() + "' 2>&1");
       ASSERT_TRUE(info);
       const std::string text(info->begin(), info->end());
@@ -181,21 +204,6 @@
 #endif
     }
   }
-}
-
-// The tags of page `index` of a file.
-TTiffDirectory Directory(const std::vector<uint8_t>& file, TLmByteViewStream& stream, int index = 0) {
-  auto header = ReadTiffHeader(stream, 0);
-  EXPECT_TRUE(header);
-  // Offsets of the directories in file order; `index` selects one.
-  const auto chain = WalkTiffChain(stream, 0, header->FirstIfdOffset, header->BigEndian);
-  TTiffDirectory dir;
-  EXPECT_LT(static_cast<size_t>(index), chain.size());
-  // An index past the chain leaves the directory empty, so every Integer lookup in the caller
-  // falls back to its default.
-  if (static_cast<size_t>(index) < chain.size()) dir.Read(stream, 0, chain[static_cast<size_t>(index)], false);
-  (void)file;
-  return dir;
 }
 
 // Each case gives the bitmap format and the requested bits, samples and photometric, with the
@@ -231,7 +239,7 @@
     io.SaveImageToStreamAs(out, ftTIFF);
     ASSERT_FALSE(io.Aborting) << io.LastFailure().Describe();
     TLmByteViewStream stream(out.Data());
-    const TTiffDirectory dir = Directory(out.Data(), stream);
+    const TTiffDirectory dir = Directory(stream);
     // The -1 default makes a missing tag fail the comparison instead of matching a zero.
     EXPECT_EQ(dir.Integer(262, -1), c.WantPhotometric);
     EXPECT_EQ(dir.Integer(258, -1), c.WantBits);
